When the first vocabulary row scores NaN against a tag's embedding, that tag is not matched by score to any row, even if a later row is well above the threshold. The tag is added as a new row instead. Reconciling has the same problem: a most-counted row with an unusable vector stops the rows after it from merging. A single bad embedding can therefore make the vocabulary grow without bound. A row whose score is NaN should be passed over wherever it stands, in both absorbing and reconciling. Results without NaN scores must stay as they are.

The fault is in nearest_row. Its loop replaces the current best when `!best || best->score <= s`. For row 0, best is empty, so whatever that row scores is stored, NaN included. From then on the test is `NaN <= s`, which is false for every s, so no later row can take over. The comments there describe this asymmetry: a NaN in a later row is passed over, while a NaN in the first row is never replaced. The position of the row therefore decides whether one bad score is harmless or blocks the whole search.

Both callers then test `best->score >= threshold`. With a NaN score that is false at any threshold, so absorb_tags and reconcile_tags act as if nothing were similar. The header promises that the row of highest similarity wins and that the count moves when its score reaches the threshold. A first row scoring NaN breaks that promise for every rep that scores NaN against it, and those reps become rows of their own. This defeats the purpose of bounding the tags.

A small absorb case shows it. The threshold is 0.8, the vocabulary holds [NaN, 1] and then [1, 0], and the incoming rep has the vector [0.9, 0.1]. The first score is NaN and the second is 0.9. Today best stays at row 0 with NaN, the threshold test fails, and the rep does not join the row it clearly resembles. If the two rows are swapped, the same rep scores 0.9 first, the NaN is passed over, and it joins. With the new search, row 1 is chosen in the first order and row 0 in the second, which is the same row of the vocabulary both times.

Reconciling is more exposed, because its list starts empty and is filled in falling count order. Take p counted 9 with [NaN, 0], q counted 5 with [1, 0] and r counted 2 with [0.9, 0.1], again at 0.8. Today p is accepted first and then sits at index 0, so r sees NaN from p and never gets to use its 0.9 against q. All three rows survive. Afterwards p is still kept, since it matches nothing, but r joins q and q ends at 7.

The smallest repair would be to skip NaN scores inside nearest_row with an explicit check and leave the callers alone. I prefer to hand the threshold to the search. The only question either caller asks is which row, if any, the vector joins, and both repeat the same threshold test to answer it. If a row must first satisfy `score >= threshold` to be a candidate, NaN drops out by the ordinary rule for comparisons, and no special case depends on a row's position. The Best pair is then unnecessary, because a row index is all the callers need.

The comparison has to be written as `!(score >= threshold)` followed by continue. The tempting form `score < threshold` is also false for NaN, so it would let the bad score through and bring the fault back. I want a comment at that line, because the negation looks like something to simplify. The same form covers a NaN threshold: every row is dropped, so nothing is absorbed by score, as the header requires.

For ordinary numbers the result has to be identical. Removing rows below the threshold cannot change which row scores highest when that highest score reaches the threshold, and when it does not, no candidate is left, just as the old test rejected the best row. Ties still go to the later row, because the ranking among candidates keeps `<=`. An infinite score still compares normally and needs no treatment of its own.

I leave tag_similarity returning NaN. It is a plain sum of products, and a caller that asks for the score should see what the arithmetic gives; the search is the right place to decide that such a score is no match. I would also not reject or remove rows with bad vectors. Such a row still carries a tag and a count, and its tag can still be matched exactly in absorb_tags, where the vector plays no part. A rep that scores NaN against every row likewise becomes a row of its own, as it does today.

The comments need to follow the behaviour. The one saying that a NaN in the first row is never replaced becomes false and goes. The notes in the two loops should say that a row scoring NaN does not block the others, because that is what a maintainer will wonder about when reading them.

Tests should cover the absorb example in both row orders and the p, q, r case with q at 7 and p still present. A vocabulary in which every row scores NaN should absorb nothing by score, and a tie between two finite rows behind a NaN row should go to the later one. Whether an existing test fixes the old first-row outcome still has to be checked, since such an expectation would contradict the header.

@@ -4,7 +4,8 @@
  * batch, with the embedding of unknown tags left to the caller in between. Absorbing and
  * reconciling both work through rows by falling count, so frequent tags become representatives
  * before rarer ones are compared with them. During those loops `FirstRows` must stay in step with
- * the growing row list.
+ * the growing row list. A row that scores NaN is no match for either of them and never hides the
+ * other rows, so one unusable vector does not stop the rest from being folded together.
  */
 #include "text_head/tag_bound.h"
 
@@ -82,22 +83,27 @@
   std::unordered_map<std::string, size_t> first_;
 };
 
-struct Best {
-  size_t row = 0;
-  float score = 0.0f;
-};
-
-// The row scoring highest against `vec`, the later one among equal scores; none for no rows.
-// The first row always starts as the best, so a NaN score there is never replaced.
-std::optional<Best> nearest_row(std::span<const Rep> rows, std::span<const float> vec) {
-  std::optional<Best> best;
+// The row that `vec` joins: of the rows scoring at least `threshold` against it, the one scoring
+// highest, the later one among equal scores. None when no row reaches the threshold.
+//
+// A row with a NaN score is no candidate, wherever it stands in the list, and the other rows are
+// ranked as if it were absent.
+std::optional<size_t> row_to_join(std::span<const Rep> rows, std::span<const float> vec,
+                                  float threshold) {
+  std::optional<size_t> joined;
+  float highest = 0.0f;  // the score of `joined`, unused while there is none
   for (size_t i = 0; i < rows.size(); ++i) {
-    const float s = tag_similarity(vec, rows[i].vec);
-    // `<=` lets a later equal score win. A NaN score in a later row fails the comparison and is
-    // passed over.
-    if (!best || best->score <= s) best = Best{i, s};
-  }
-  return best;
+    const float score = tag_similarity(vec, rows[i].vec);
+    // Not the same as `score < threshold`: a comparison with NaN is false, so the negated form
+    // drops a NaN score, and drops every row when the threshold is NaN.
+    if (!(score >= threshold)) continue;
+    // Only numbers get here, so the order is total. `<=` lets a later equal score win.
+    if (!joined || highest <= score) {
+      joined = i;
+      highest = score;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -110,7 +116,8 @@
 }
 
 // Nothing is normalised here, so the score is a cosine only for unit-length vectors. For example,
-// [1, 0] against [0.5, 0.5, 9] gives 0.5, as the third component has no partner.
+// [1, 0] against [0.5, 0.5, 9] gives 0.5, as the third component has no partner. A NaN among the
+// paired components makes the sum NaN, and it is returned as such; `row_to_join` passes over it.
 float tag_similarity(std::span<const float> a, std::span<const float> b) {
   const size_t n = std::min(a.size(), b.size());
   float sum = 0.0f;
@@ -185,10 +192,11 @@
     }
     // With threshold 0.8 and one row [1, 0] counted 3, a rep [0.9, 0.1] counted 2 scores 0.9 and
     // raises that row to 5, while [0, 1] scores 0 and becomes a new row. A rep with an empty
-    // vector scores 0 everywhere, so a positive threshold makes it a row of its own.
-    std::optional<Best> best = nearest_row(vocabulary, rep.vec);
-    if (best && best->score >= threshold) {
-      const std::string target = vocabulary[best->row].tag;
+    // vector scores 0 everywhere, so a positive threshold makes it a row of its own. A rep that
+    // scores NaN against every row becomes one too, and later reps that score NaN against it can
+    // still join the other rows.
+    if (std::optional<size_t> joined = row_to_join(vocabulary, rep.vec, threshold)) {
+      const std::string target = vocabulary[*joined].tag;
       // The winner may be a later row with a repeated tag, so the count goes to the first row of
       // that tag. The lookup finds one because the constructor and `note` cover all rows.
       Rep& into = vocabulary[*first.find(target)];
@@ -213,10 +221,10 @@
   for (Rep& row : order) {
     // Only rows already accepted are compared, so the first row is kept whatever the threshold.
     // Two rows sharing a tag can both survive if they score below it, and the mapping then holds
-    // the entry written last.
-    std::optional<Best> best = nearest_row(out.vocabulary, row.vec);
-    if (best && best->score >= threshold) {
-      const std::string target = out.vocabulary[best->row].tag;
+    // the entry written last. If the first row kept has an unusable vector, the rows after it
+    // score NaN against it but can still join one another.
+    if (std::optional<size_t> joined = row_to_join(out.vocabulary, row.vec, threshold)) {
+      const std::string target = out.vocabulary[*joined].tag;
       Rep& into = out.vocabulary[*first.find(target)];
       into.count = saturating_add(into.count, row.count);
       out.mapping[row.tag] = target;
